Some salvage stage tests pass without proving that the stage salvaged anything. They search a text that also lists the names of the entries shown, and an entry of the table is shown whether or not it was salvaged. So the check for flipped.bin, and the test of the two entries of the same name, would still pass if the stage overlooked the damage. The tests should establish which damaged records the plan holds and, for the second twin, that it came back exact. Split-set tests should get the same detail on failure. No present check may be weakened.

The tests of the salvage stage judge a run mostly through one string. scanAndCheck scans a file, runs the stage and then prints the plan into outcome.plan: a summary, a line for each item, and a line of the form shown 'name' for each entry in plan.shownEntries. The tests then search that string with find. This is convenient for comparing two plans, but it is a weak way to ask whether a particular record was salvaged.

The weakness is that two kinds of line carry names in the same quotes. An item line has the header's name in single quotes, and so does a shown line. The header of the plan describes shownEntries as the table without the records that salvaged pieces replace, plus the pieces. A damaged entry of the table that the stage failed to notice therefore stays in that list under its own name.

The first test runs into exactly this. It looks for 'flipped.bin', 'streamed.txt' and 'cut.bin', quotes included, anywhere in replayed.plan. Suppose the stage makes no item for flipped.bin. The text then still holds the line shown 'flipped.bin', find returns a position other than std::string::npos, and the check passes. The comparison of replayed.plan with walked.plan does not help, because both runs would overlook the entry alike.

The test with the two entries called twin.bin has the same hole in a sharper form. It expects shown 'twin.bin', shown 'between.txt' and shown 'twin.bin' in that order. That is the right list after the second copy is mended and put behind the others. It is also the list of the untouched table, because the damaged twin is the last record added. A stage that salvages nothing satisfies the check completely.

I want the tests to ask the plan itself instead of its printed form. SalvageItem already has what is needed: headerName, headerOffset, inTable and the salvage result with exact(). So StageOutcome should carry a copy of the items and the list of shown names as separate fields. The text remains as the means of comparing two plans and as the explanation printed when a check fails.

A smaller remedy would be to search for the name followed by the word as, which only an item line contains. The present check that sound.txt needs nothing already does that. It would close the hole for flipped.bin, but it leaves the tests dependent on the wording of a debugging text, and it cannot tell the two twins apart, since both have the same header name. The offset tells them apart, and comparing a number is clearer than composing the start of a printed line.

For the lookup, a small member function of StageOutcome that returns the item with a given header name, or a null pointer, is enough. In the first test I check that flipped.bin has an item with inTable true, and that streamed.txt and cut.bin have items with inTable false. The last two are headers that the scan passes over, so they cannot be entries of the table. I also expect exactly three items and none for sound.txt, which keeps the present negative check and excludes stray salvages.

With the imagined stage that overlooks flipped.bin, the new lookup returns a null pointer and the assertion fails with the plan's text printed. With a stage that works, the item is there, it is marked as in the table, and the test goes on to the other two rows. The outcome now depends on the salvage and not on the list of shown entries.

In the twin test I keep the offset that writer.add returns for the second copy and compute the damaged byte from it, with the same 30 bytes of header, the name and 1000 bytes of data as today. The plan must then hold one item, its headerOffset must equal that offset, inTable must be true and exact() must hold. If the stage does nothing, the item count is 0 instead of 1 and the test stops there. If it salvages the first copy by mistake, the offset differs.

The order of the names remains a check of its own, because a plan can salvage the right record and still list the entries wrongly. I compare the whole list with twin.bin, between.txt, twin.bin. This is stricter than the present search, which would accept further shown entries before or after those three. The archive holds only these records and the mended copy keeps its name, so the full list is what the stage should give.

The split-set tests need the same information, but they cannot use scanAndCheck, which takes the path of one file. Each of them builds a RecordingHost and a RunContext, calls runSalvageStage and reads the session by hand, and the test of the mended descriptor also collects the shown names in its own loop. I therefore separate the part that starts from a scanned session from the part that scans a file. Both kinds of test then fill the same StageOutcome, and a failed check on a split set's items can print the plan.

The order of events must survive that separation. For one file the sequence stays: scan, attach an empty SalvagePlan, run the callback, run the stage. For the FIFO case on a split set, data.z02 is swapped after the scan and before the stage, and the path and part number 2 are still checked. The items and names are copied while the session is alive, because in scanAndCheck the session belongs to a local ScanOutcome that is gone once the function returns.

Comparing the replayed plan with the walked one can also be more complete. The text prints size, CRC-32 and exactness of each piece, but not how the piece was obtained or whether parts of it are unknown. I add the method through salvageMethodName and the number of unknown ranges. The salvage is documented as deterministic for the same data and budget, so both routes should agree on these too. I print only the count, since it is enough to reveal a difference in kind.

For the split entry mended through its descriptor, the single item should also be named a.txt, so that the test states which of the two records was mended. The expected order b.txt, a.txt and the exactness check stay. The test of the record without data keeps its checks of transfer and restoredPath, read from the session's plan after the shared run. Nothing in the stage has to change for any of this, since these are facts it already records.

@@ -79,17 +79,25 @@
     bool completed = false;
     std::vector<std::string> messages;
     Failure failure;
-    std::string plan;  // what the plan holds, item by item
+    std::vector<SalvageItem> items;  // the damaged records the plan holds
+    std::vector<std::string> shown;  // the names of the entries shown, in order
+    std::string plan;                // the plan as text, item by item, to compare two plans
+
+    // The item of the record whose header gives `headerName`; null without one. The names shown cannot
+    // tell this: an entry of the table is shown whether it was salvaged or not.
+    const SalvageItem* itemNamed(const std::string& headerName) const
+    {
+        for (const SalvageItem& item : items) {
+            if (item.headerName == headerName)
+                return &item;
+        }
+        return nullptr;
+    }
 };
 
-// The stage after a completed scan; `betweenScanAndCheck` runs in between.
-StageOutcome scanAndCheck(const std::string& path, const std::function<void(RepairSession&)>& betweenScanAndCheck)
-{
-    ScanOutcome scan = scanArchiveFile(path);
-    EXPECT_TRUE(scan.completed);
-    RepairSession& session = *scan.session;
-    session.salvage = std::make_shared<SalvagePlan>();
-    betweenScanAndCheck(session);
+// The stage over a scanned session (one file or a split set) that has an empty salvage plan.
+StageOutcome checkScannedSession(RepairSession& session)
+{
     RecordingHost host;
     RunContext run = repairContext(host, session);
     StageOutcome outcome;
@@ -104,13 +112,27 @@
         text << item.headerOffset << " '" << item.headerName << "' as '" << item.tableName << "' in table "
              << item.inTable << ", data " << item.dataOffset << "+" << item.dataSize << ", budget " << item.budgetUnits;
         for (const SalvagedPiece& piece : item.salvage.pieces)
-            text << " [" << piece.size << " crc " << piece.crc32 << (piece.crcConfirmed ? " exact" : "") << "]";
+            text << " [" << salvageMethodName(piece.method) << " " << piece.size << " crc " << piece.crc32
+                 << (piece.crcConfirmed ? " exact" : "") << ", unknown ranges " << piece.unknownRanges.size() << "]";
         text << "\n";
     }
-    for (std::size_t index = 0; index < plan.shownEntries.count(); ++index)
-        text << "shown '" << plan.shownEntries.at(index).name << "'\n";
+    for (std::size_t index = 0; index < plan.shownEntries.count(); ++index) {
+        outcome.shown.emplace_back(plan.shownEntries.at(index).name);
+        text << "shown '" << outcome.shown.back() << "'\n";
+    }
+    outcome.items = plan.items;
     outcome.plan = text.str();
     return outcome;
+}
+
+// The scan of one file, then the stage; `betweenScanAndCheck` runs in between.
+StageOutcome scanAndCheck(const std::string& path, const std::function<void(RepairSession&)>& betweenScanAndCheck)
+{
+    ScanOutcome scan = scanArchiveFile(path);
+    EXPECT_TRUE(scan.completed);
+    scan.session->salvage = std::make_shared<SalvagePlan>();
+    betweenScanAndCheck(*scan.session);
+    return checkScannedSession(*scan.session);
 }
 
 }  // namespace
@@ -129,9 +151,18 @@
     ASSERT_TRUE(replayed.completed);
     ASSERT_TRUE(walked.completed);
     EXPECT_EQ(replayed.plan, walked.plan);
-    for (const char* name : {"'flipped.bin'", "'streamed.txt'", "'cut.bin'"})
-        EXPECT_NE(replayed.plan.find(name), std::string::npos) << name << " salvaged:\n" << replayed.plan;
-    EXPECT_EQ(replayed.plan.find("'sound.txt' as"), std::string::npos) << "the sound entry needs nothing";
+    struct Row {
+        const char* name;
+        bool inTable;  // otherwise a header the scan passed over
+    } rows[] = {{"flipped.bin", true}, {"streamed.txt", false}, {"cut.bin", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SalvageItem* item = replayed.itemNamed(row.name);
+        ASSERT_NE(item, nullptr) << replayed.plan;
+        EXPECT_EQ(item->inTable, row.inTable);
+    }
+    EXPECT_EQ(replayed.items.size(), 3u) << replayed.plan;
+    EXPECT_EQ(replayed.itemNamed("sound.txt"), nullptr) << "the sound entry needs nothing";
 }
 
 // Between the scan and the check pass the source changed: the check must not use the scan's decisions
@@ -192,14 +223,12 @@
     const std::string parts = folder.file("parts");
     split_fixtures::SplitScan scan = scanSplitSetToSalvage(folder, fixture.bytes, {fixture.flippedAt, fixture.flippedAt + 5000});
     ASSERT_TRUE(scan.completed);
-    RepairSession& session = *scan.session;
     swapForFifo(parts + "/data.z02");
-    RecordingHost host;
-    RunContext run = repairContext(host, session);
-    EXPECT_FALSE(runSalvageStage(run, session));
-    EXPECT_EQ(host.messageKeys(), std::vector<std::string>{"IDS_NOT_A_FILE"});
-    EXPECT_EQ(session.failure.path, parts + "/data.z02");
-    EXPECT_EQ(session.failure.partNumber, 2U);
+    const StageOutcome split = checkScannedSession(*scan.session);
+    EXPECT_FALSE(split.completed);
+    EXPECT_EQ(split.messages, std::vector<std::string>{"IDS_NOT_A_FILE"});
+    EXPECT_EQ(split.failure.path, parts + "/data.z02");
+    EXPECT_EQ(split.failure.partNumber, 2U);
 }
 #endif
 
@@ -219,14 +248,18 @@
     between.name = "between.txt";
     between.data = bytesOf("between");
     writer.add(between);
-    const std::uint64_t damagedAt = writer.add(twin) + 30 + twin.name.size() + 1000;
+    const std::uint64_t secondTwinAt = writer.add(twin);
     Bytes bytes = writer.bytes();
-    bytes[damagedAt] ^= 0x04;
+    bytes[secondTwinAt + 30 + twin.name.size() + 1000] ^= 0x04;
     ASSERT_TRUE(writeFileBytes(path, bytes));
     StageOutcome outcome = scanAndCheck(path, [](RepairSession&) {});
     ASSERT_TRUE(outcome.completed);
-    EXPECT_NE(outcome.plan.find("shown 'twin.bin'\nshown 'between.txt'\nshown 'twin.bin'\n"), std::string::npos)
-        << outcome.plan;
+    // The table as it stands would show the same names: the second twin must also have been mended.
+    ASSERT_EQ(outcome.items.size(), 1u) << outcome.plan;
+    EXPECT_EQ(outcome.items[0].headerOffset, secondTwinAt);
+    EXPECT_TRUE(outcome.items[0].inTable);
+    EXPECT_TRUE(outcome.items[0].salvage.exact()) << outcome.plan;
+    EXPECT_EQ(outcome.shown, (std::vector<std::string>{"twin.bin", "between.txt", "twin.bin"})) << outcome.plan;
 }
 
 // A split set whose only record has no data as it stands though its header says otherwise, an LF in
@@ -240,12 +273,10 @@
         0, 0, 0x7F, 5, 0};
     split_fixtures::SplitScan scan = scanSplitSetToSalvage(folder, set, {10});
     ASSERT_TRUE(scan.completed);
-    RepairSession& session = *scan.session;
-    RecordingHost host;
-    RunContext run = repairContext(host, session);
-    EXPECT_TRUE(runSalvageStage(run, session));
-    EXPECT_EQ(session.salvage->transfer, TransferDamage::None);
-    EXPECT_TRUE(session.salvage->restoredPath.empty());
+    EXPECT_TRUE(checkScannedSession(*scan.session).completed);
+    const SalvagePlan& plan = *scan.session->salvage;
+    EXPECT_EQ(plan.transfer, TransferDamage::None);
+    EXPECT_TRUE(plan.restoredPath.empty());
 }
 
 // A split set's entry whose header lost its CRC-32 and uncompressed size (zeros), with the signed
@@ -284,15 +315,10 @@
     set.insert(set.end(), after.bytes().begin(), after.bytes().end());
     split_fixtures::SplitScan scan = scanSplitSetToSalvage(folder, set, {set.size() / 2});
     ASSERT_TRUE(scan.completed);
-    RepairSession& session = *scan.session;
-    RecordingHost host;
-    RunContext run = repairContext(host, session);
-    ASSERT_TRUE(runSalvageStage(run, session));
-    const SalvagePlan& plan = *session.salvage;
-    ASSERT_EQ(plan.items.size(), 1u);
-    EXPECT_TRUE(plan.items[0].salvage.exact());
-    std::vector<std::string> shown;
-    for (std::size_t index = 0; index < plan.shownEntries.count(); ++index)
-        shown.emplace_back(plan.shownEntries.at(index).name);
-    EXPECT_EQ(shown, (std::vector<std::string>{"b.txt", "a.txt"}));
-}
+    const StageOutcome outcome = checkScannedSession(*scan.session);
+    ASSERT_TRUE(outcome.completed);
+    ASSERT_EQ(outcome.items.size(), 1u) << outcome.plan;
+    EXPECT_EQ(outcome.items[0].headerName, "a.txt");
+    EXPECT_TRUE(outcome.items[0].salvage.exact()) << outcome.plan;
+    EXPECT_EQ(outcome.shown, (std::vector<std::string>{"b.txt", "a.txt"})) << outcome.plan;
+}
